The warehouse page shows one figure for the whole stock and the commodities in the order the record holds them. A user who wants to know which goods tie up the money, or what a searched group of goods is worth, has to open the commodities and do the sums by hand. While a search has matches, the page should say how many there are and what their stock is worth together. The user should also be able to put the most valuable stock first, with or without a search. Until they ask for that, the order stays as it is today.

The page's `redraw()` does two separate things with the stock. It writes `stock->stockValue` into `m_value` as a single figure, and it hands the commodities, filtered when something is typed, to `m_model`. Nothing connects the two. The figure does not react to the search, and the list is always in the order of `stock->commodities` or of whatever `searchCommodities` returns.

Take a warehouse with three commodities whose stock is worth 50,000, 1,200,000 and 300,000 Toman, in that order. The present code shows 1,550,000 and the three rows in record order. If the user types a text that matches the first and the third, the rows shrink to two while the figure stays at 1,550,000. The page never states that those two are worth 350,000 together, nor that the second commodity makes up most of the total.

The numbers needed for both answers already exist. `WareHouse.h` declares `stockValueOf` for one commodity and for a `CommodityList`, and the record's own total is documented as the second of these. Using the same functions matters more than convenience, because a figure for the matches that followed another pricing rule could disagree with the total above it. The sum is also kept exactly and only truncated when it is shown, so I do not add up figures that were already cut to whole Toman.

I put both answers in one row between the search field and the list. Its leading side is a label for the matches, and its other side is a checkable button that asks for the largest value first. The alternative is to let `m_value` itself follow the search, but that would change the meaning of a figure the user knows as the value of the whole stock, and anything that reads the label during a search would get another number. The total therefore stays as it is.

The order is a simple on and off choice. When the button is off, `shown` goes to the model exactly as it does now, so nobody meets a new order without asking for it. When it is on, the filtered list is sorted before the model receives it. Filtering first keeps the sort to the rows that are displayed, and it means the two features combine without a special case.

The sort belongs in `redraw()` and not in the button's handler. A ledger change can alter the stock or the price of a commodity in place, and `redraw()` already runs on every ledger state. Sorting there means the order follows such a change at once. The handler only has to call `redraw()` and scroll the list to its top, because the rows the user asked to see first would otherwise lie above the visible part of a scrolled list.

The sort key needs care. `StockValue::toDouble()` gives NaN for a value beyond the range the program counts, and a comparison with NaN is false both ways, which is not a valid ordering for a standard sort. I map that case to infinity, so such a commodity comes first. That is also the most useful place for it: one such commodity is enough to turn the whole total into an error text, and the user then finds the culprit at the top.

I compute each key once, next to its commodity, and sort those pairs instead of calling `stockValueOf` in the comparison. The sort is stable, so commodities of equal value, for instance several with no stock at all, keep the order they have in the record. Without that they could trade places between two redraws for no reason the user can see.

With the example above, the new order gives 1,200,000, then 300,000, then 50,000. With the two-match search the list shows 300,000 and then 50,000, and the label reads "۲ کالا به ارزش ۳۵۰,۰۰۰ تومان", with invisible direction marks around the figure. Those marks are there because the sentence runs right to left, and a minus sign in front of a negative value would otherwise land on the wrong side of its digits. If the value of the matches is out of range, the label gives the count and `stockValueOutOfRangeText()`, with no unit after it.

The row should not take space when it has nothing to offer. The label is empty without a search and also when a search finds nothing, since the text in the list area already says so. The button is shown when the record holds more than one commodity. I base that on `all` and not on `shown`, so that the button does not come and go while the user types. With one commodity and no search, or with an empty warehouse, the whole row is hidden.

`redraw()` has to reach the new label and button, and the class keeps its other widgets in members. The page's header stays unchanged, so I give the row and its two parts object names and look them up with `findChild`, first the row in the page and then the parts in the row. The names sit in small functions used on both sides, so a lookup cannot drift from the name that was set. The row is built before the first `redraw()`, so the lookups always find it. The choice of order is simply the button's checked state: it lasts as long as the page does and is not saved.

The text for a value is needed twice, for the total and for the matches, so the out-of-range rule moves into one function that both use. For a missing warehouse the present code uses 0 directly. A default `StockValue` has the whole value 0, so the label shows the same figure as before.

Opening a row needs no new logic. `openCommodity()` asks `m_model->commodityAt(row)`, and the model holds the list in its displayed order, so a tap opens the commodity the user sees. The tests call `openCommodity` with row numbers, and with the button off these mean what they mean today. The comment there explains the lookup by the search alone, however, so it has to mention the order as well. The comments on the redraw triggers and on the model's list need the same care.

A test should pin down the default order, the order with the button on, and the return to the record's order when it is switched off again. It should check that equal values keep their relative order and that an out-of-range commodity comes first. For the search it should check the count and value of the matches, an unchanged total, and an empty label when nothing matches. It is also worth opening row 0 with the largest value first and checking the commodity's id, and changing a stock through the ledger while that order is on.

@@ -1,8 +1,10 @@
 /*
- * Shows the stock value and a searchable commodity list, and opens the commodity pages. The
+ * Shows the stock value and a searchable commodity list, and opens the commodity pages. A search
+ * also shows what its matches are worth, and the list can be put in order of stock value. The
  * constructor builds the widgets once; after that redraw() refills them from the current user
- * record, whether a typed search, a ledger change or showUser() asked for it. The page keeps no
- * commodity list of its own beyond what it gives the model, so a tapped row is looked up there.
+ * record, whether a typed search, a change of order, a ledger change or showUser() asked for it.
+ * The page keeps no commodity list of its own beyond what it gives the model, so a tapped row is
+ * looked up there.
  * The add button lies outside the layout and is placed by hand when the page is resized.
  */
 #include "warehouse/WarehousePage.h"
@@ -32,7 +34,98 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The names by which redraw() finds the summary row and its two parts.
+QString summaryRowName() {
+    return QStringLiteral("stockSummary");
+}
+
+QString matchedValueName() {
+    return QStringLiteral("matchedStockValue");
+}
+
+QString valueOrderName() {
+    return QStringLiteral("orderByStockValue");
+}
+
+// A value beyond what the program counts shows as an error, never as a
+// wrapped number.
+QString stockFigureText(const StockValue &value) {
+    const std::optional<qint64> whole = value.whole();
+    return whole ? formatNumber(*whole) : stockValueOutOfRangeText();
+}
+
+// How many commodities a search found and what their stock is worth together.
+QString matchedStockText(const CommodityList &matches) {
+    const QString count = formatNumber(static_cast<qint64>(matches.size()));
+    const StockValue value = stockValueOf(matches);
+    if (!value.inRange())
+        return QStringLiteral("%1 کالا، %2").arg(count, stockValueOutOfRangeText());
+    // The isolates keep the sign of a negative figure on its left within the right-to-left text.
+    return QStringLiteral("%1 کالا به ارزش \u2066%2\u2069 تومان").arg(count, stockFigureText(value));
+}
+
+// The commodities with the largest stock value first; equal values keep their order.
+CommodityList largestValueFirst(const CommodityList &commodities) {
+    struct Entry {
+        double value;
+        std::shared_ptr<Commodity> commodity;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(commodities.size()));
+    for (const auto &commodity : commodities) {
+        // An out-of-range value reads as NaN, which has no place in an order. It goes first: it is
+        // what turns the whole stock value into an error.
+        const double value = stockValueOf(*commodity).toDouble();
+        entries.push_back({std::isnan(value) ? std::numeric_limits<double>::infinity() : value, commodity});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.value > b.value; });
+    CommodityList ordered;
+    for (Entry &entry : entries)
+        ordered.push_back(std::move(entry.commodity));
+    return ordered;
+}
+
+// The row above the list: the value of a search's matches, and the button that puts the largest
+// stock value first. redraw() fills it and decides what of it is shown.
+QWidget *buildSummaryRow(QWidget *parent) {
+    const AppTheme &theme = appTheme();
+    auto *row = new QWidget(parent);
+    row->setObjectName(summaryRowName());
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(8);
+
+    auto *matched = plainLabel(QString(), row);
+    matched->setObjectName(matchedValueName());
+    matched->setFont(theme.font(TextStyle::bodyMedium));
+    // A long text wraps on a narrow page instead of widening it.
+    matched->setWordWrap(true);
+    rowLayout->addWidget(matched, 1);
+
+    auto *valueOrder = new QPushButton(materialIcon(0xe164, theme.onSurfaceVariant),
+                                       QStringLiteral("مرتب بر اساس ارزش"), row);
+    valueOrder->setObjectName(valueOrderName());
+    valueOrder->setCheckable(true);
+    valueOrder->setCursor(Qt::PointingHandCursor);
+    valueOrder->setFont(theme.font(TextStyle::labelLarge));
+    valueOrder->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                             " border-radius: 10px; padding: 6px 10px; }"
+                                             "QPushButton:checked { background: %2; }")
+                                  .arg(styleSheetColor(theme.onSurface), styleSheetColor(theme.primaryContainer)));
+    rowLayout->addWidget(valueOrder);
+    return row;
+}
+
+}  // namespace
 
 WarehousePage::WarehousePage(const HomeTabContext &context, std::shared_ptr<WarehouseController> controller,
                              QWidget *parent)
@@ -75,6 +168,9 @@
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(118,118,128,31); border: none;"
                                            " border-radius: 10px; padding: 8px 6px; }"));
     layout->addWidget(m_search);
+
+    QWidget *summary = buildSummaryRow(this);
+    layout->addWidget(summary);
 
     auto *listArea = new QWidget(this);
     // StackAll lets both children be visible at once, which leaves the choice between list and
@@ -121,16 +217,22 @@
                                   styleSheetColor(theme.raisedButtonBackground.lighter(130))));
     m_add->raise();
 
-    // The search runs over the current record's commodities on every
-    // redraw: a typed text and every ledger change alike.
+    // The search and the order are applied to the current record's
+    // commodities on every redraw: a typed text, a change of order and
+    // every ledger change alike.
     connect(m_search, &QLineEdit::textChanged, this, [this] { redraw(); });
+    // Another order brings other rows to the top, so the list goes back there.
+    connect(summary->findChild<QPushButton *>(valueOrderName()), &QPushButton::toggled, this, [this] {
+        redraw();
+        m_list->scrollToTop();
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { openCommodity(index.row()); });
     connect(m_add, &QPushButton::clicked, this, [this] { openCreatePage(); });
     // A page without a ledger still works, redrawing on typing and on showUser().
     if (ledger())
         ledger()->listen(this, [this](const LedgerController::StatePtr &) { redraw(); });
     // The first fill, since nothing above has triggered one. redraw() touches the labels, the
-    // search field, the list and the model, so it must come after they are created.
+    // search field, the summary row, the list and the model, so it must come after they are created.
     redraw();
 }
 
@@ -155,17 +257,19 @@
 
 void WarehousePage::redraw() {
     const auto stock = warehouse();
-    // A value beyond what the program counts shows as an error, never as a
-    // wrapped number.
-    const std::optional<qint64> whole = stock ? stock->stockValue.whole() : std::optional<qint64>(0);
-    m_value->setText(whole ? formatNumber(*whole) : stockValueOutOfRangeText());
-
-    // A copy of the record's list, so filtering leaves the record as it is. The model gets the
-    // filtered list, and row numbers from the view count within that list.
+    // Always the whole stock, also during a search; the matches have their own figure below.
+    m_value->setText(stockFigureText(stock ? stock->stockValue : StockValue()));
+
+    // A copy of the record's list, so filtering and ordering leave the record as it is. The model
+    // gets the filtered and ordered list, and row numbers from the view count within that list.
     const CommodityList all = stock ? stock->commodities : CommodityList();
     const QString query = m_search->text();
     const bool searching = !query.trimmed().isEmpty();
-    const CommodityList shown = searching ? searchCommodities(query, all) : all;
+    auto *summary = findChild<QWidget *>(summaryRowName());
+    auto *valueOrder = summary->findChild<QPushButton *>(valueOrderName());
+    CommodityList shown = searching ? searchCommodities(query, all) : all;
+    if (valueOrder->isChecked())
+        shown = largestValueFirst(shown);
     m_model->setCommodities(shown);
     const bool empty = shown.empty();
     // "Nothing found" needs both a search text and a commodity to search in. With five commodities
@@ -176,11 +280,20 @@
     // The two flags are opposites, so exactly one of list and text is shown.
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
+
+    // Without a match the empty text above says enough.
+    const QString matchedText = searching && !empty ? matchedStockText(shown) : QString();
+    summary->findChild<QLabel *>(matchedValueName())->setText(matchedText);
+    // The button depends on the record's list, not on the matches, so it stays put during typing.
+    const bool canOrder = all.size() > 1;
+    valueOrder->setVisible(canOrder);
+    summary->setVisible(canOrder || !matchedText.isEmpty());
 }
 
 void WarehousePage::openCommodity(int row) {
-    // `row` is a row of the list as shown. During a search row 0 is the first match, not the first
-    // commodity of the record, so the lookup has to go through the model.
+    // `row` is a row of the list as shown. During a search row 0 is the first match, and in order
+    // of value it is the most valuable stock, not the first commodity of the record, so the lookup
+    // has to go through the model.
     const auto commodity = m_model->commodityAt(row);
     Navigator *navigator = Navigator::of(this);
     // A row without a commodity, or a page outside a navigator, makes the tap do nothing.
